When a USB adapter is unplugged and plugged back in, the kernel may give it another bus number. The warning then says only that the adapter went away, that its bus number has no adapter, or that the number now names another one. The person is left to try ports until one works.

If the USB socket of the adapter last opened on that port now holds exactly one adapter with the same driver under another number, these warnings should also name its port and device node. It should be worded as a likelihood. The program must not switch ports by itself, and events and return codes stay as they are.

The need comes from how ports are addressed. A port stands for a bus number, port n for /dev/i2c-(n-1), and the kernel hands out those numbers as adapters appear. An adapter that drops off the USB bus and comes back can therefore land on a different number, while the person still has the old port selected. The device is then present and healthy, but the selected port no longer leads to it.

The present warnings describe only the old number. In `RunOpen`, a bus that `directory_.Find` does not return gives "no such I2C adapter (is it plugged in, and i2c-dev loaded?)". `ChangedAdapterRefusal` says that the earlier adapter was unplugged and that its number now names another. `RunTransaction` says that the adapter went away and that the link is closed. None of the three says where the adapter might be now.

The information needed is already at hand. `lastOpened_` keeps the full `I2cBus` record of the adapter last opened on each number, including its `devicePath` and `parentDriver`, and the directory can list every bus that sysfs shows through `Buses()`. What is missing is the comparison of the remembered record with the current buses.

The first question is what to compare. Whole device paths do not work, because the path probably ends in the bus folder itself, and a HID bridge adds an instance number that changes at every plug-in. The adapter's name is no better, since some drivers probably build a changing number into it. The USB interface folder, for example 1-2:1.0, depends on the socket and on the interface within the device, so it is the same after replugging into the same socket. I therefore compare the path up to and including the deepest such folder.

To recognise that folder I check its shape: a dash before the first colon, a dot after that colon, and only digits and those three punctuation marks. A PCI folder such as 0000:00:14.0 has no dash, and neither does a HID folder, so both fail. The plain device folder 1-2 has no colon and fails as well. An adapter with no USB interface in its path yields an empty place, and the search stops there. A bus on the mainboard therefore never gets this addition.

The second condition is the driver. Someone may put a different kind of adapter into the socket, and pointing at that one as the lost adapter would mislead, so `parentDriver` has to match too. It also probably excludes buses that hang off the adapter behind a multiplexer, because their parent is not the USB bridge. If two buses still match, I return nothing: an arbitrary choice between them would be a guess. The old number itself is skipped, since naming the port the person has just tried helps nobody.

Even with these checks the result is an inference. Another unit of the same model in the same socket looks identical from sysfs. For that reason the text says that the adapter "may be" the named port, and it gives the device node and adapter name so that the person can judge.

I considered letting `RunOpen` follow the adapter to its new number. That would contradict `ChangedAdapterRefusal`, which exists so that a reopened link does not land on a different adapter unawares. The program writes words to batteries, so the choice of device should stay with the person. Only the warning text grows. The `NotResponding` event, the closing of the link and the order of those steps in `RunTransaction` are untouched.

Take an adapter named "bridge A", opened on port 8, which is /dev/i2c-7, under interface 1-2:1.0. It is replugged into the same socket and becomes bus 8, and nothing takes bus 7. Opening port 8 today warns "/dev/i2c-7: no such I2C adapter (is it plugged in, and i2c-dev loaded?)". With the change the same line continues with "; the adapter opened on it before may be port 9 now: /dev/i2c-8 (bridge A), in the same USB socket". If the adapter goes into another socket, the interface folder differs and the warning is the same as today.

The second example is a swap, where bus 7 now belongs to a different adapter and "bridge A" is bus 8. Today the refusal ends with "and its number now names another". With the change the sentence about port 9 follows it. Here the order matters, because `ChangedAdapterRefusal` erases the remembered record so that the refusal is said once. The lookup has to run before that erase, or it would find nothing to compare with.

There is one further way to meet a departed adapter: sysfs still lists the bus, but opening its node fails with ENOENT, ENODEV or ENXIO. `AdapterStillThere` already treats exactly these three results as the adapter being gone. I give that test a name and use it in both places, so the two cannot drift apart. Other open failures, such as missing permission, say nothing about a move and keep their text without any addition.

The moment of the failed transfer deserves some care. The adapter may not have reappeared yet when `RunTransaction` writes its warning, so the search often finds nothing there and the line stays as it is now. I do not want to wait for it, because the worker should report the closed link at once. The next attempt to open the old port runs the same search and can name the new port then. `lastOpened_` is meant for the worker alone, and every place that reads it here runs on the worker, so no further locking is needed.

Two limits on the wording follow from the rest of the program. Ports above `kLastI2cPort` are never listed, so a bus whose port would exceed 99 is not suggested. The node with the name in brackets is what `Describe` already builds for the start of every warning. I move that into a shared helper, so both adapters in one line are written in the same form, and an empty name still leaves only the node.

The tests should build a fake sysfs tree with a USB interface folder and move the adapter from bus 7 to bus 8. They should check that port 9 and /dev/i2c-8 appear in the warning for the missing number, for the reused number and for a failed transfer. Further cases should pin down that no port is suggested for a different socket, for a different driver, for two matching buses, or when nothing was opened on the port before. In each of them the event should still be `NotResponding`, and the other bus's node should not be opened.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "i2cdev/KernelErrors.h"
 #include "link/adapter/BusAddress.h"
@@ -29,6 +31,80 @@
     crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
   }
   return crc;
+}
+
+// Whether opening a node failed because the kernel has let its adapter go.
+bool NodeIsGone(int result) {
+  return result == -ENOENT || result == -ENODEV || result == -ENXIO;
+}
+
+// An adapter as the warnings name it: its device node, then its name if it
+// has one.
+std::string NodeAndName(const I2cBusDirectory& directory, int busNumber, const std::string& name) {
+  std::string text = directory.DeviceNode(busNumber);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Whether a folder of the device tree is a USB interface, such as
+// "1-2.4:1.0": the bus and the sockets down to the device, then the
+// configuration and the interface. PCI and HID folders have colons and dots
+// too, but no dash.
+bool IsUsbInterface(std::string_view folder) {
+  const std::size_t dash = folder.find('-');
+  const std::size_t colon = folder.find(':');
+  if (dash == std::string_view::npos || colon == std::string_view::npos) return false;
+  return dash < colon && folder.find('.', colon) != std::string_view::npos &&
+         folder.find_first_not_of("0123456789-.:") == std::string_view::npos;
+}
+
+// The part of a device path that stays the same when an adapter is plugged
+// into the same socket again: up to its USB interface. What follows holds
+// numbers that the kernel gives anew each time. Empty for an adapter that is
+// not reached through USB.
+std::string_view UsbPlaceOf(std::string_view devicePath) {
+  std::string_view place;
+  for (std::size_t start = 0; start < devicePath.size();) {
+    const std::size_t end = std::min(devicePath.find('/', start), devicePath.size());
+    if (IsUsbInterface(devicePath.substr(start, end - start))) place = devicePath.substr(0, end);
+    start = end + 1;
+  }
+  return place;
+}
+
+// The adapter that now sits, under another number, where this one was: in the
+// same USB place and with the same driver. None when several do, since
+// nothing tells which of them it would be.
+std::optional<I2cBus> AdapterInPlaceOf(const I2cBusDirectory& directory, const I2cBus& before) {
+  const std::string_view place = UsbPlaceOf(before.devicePath);
+  if (place.empty()) return std::nullopt;
+  std::optional<I2cBus> found;
+  for (int number : directory.Buses()) {
+    if (number == before.number) continue;
+    const std::optional<I2cBus> bus = directory.Find(number);
+    if (!bus || bus->parentDriver != before.parentDriver) continue;
+    if (UsbPlaceOf(bus->devicePath) != place) continue;
+    if (found) return std::nullopt;
+    found = bus;
+  }
+  return found;
+}
+
+// What a warning about a lost adapter adds when the adapter last opened on
+// this bus seems to have come back under another number: the port to choose
+// now. Only a likelihood, as another adapter of the same kind in the same
+// socket looks alike; so the person chooses, and no link follows by itself.
+// Empty when there is no such adapter, or its port is never listed.
+std::string MovedAdapterText(const I2cBusDirectory& directory,
+                             const std::map<int, I2cBus>& lastOpened, int busNumber) {
+  const auto last = lastOpened.find(busNumber);
+  if (last == lastOpened.end()) return {};
+  const std::optional<I2cBus> bus = AdapterInPlaceOf(directory, last->second);
+  if (!bus) return {};
+  const int port = PortForBus(bus->number);
+  if (port > kLastI2cPort) return {};
+  return "; the adapter opened on it before may be port " + std::to_string(port) +
+         " now: " + NodeAndName(directory, bus->number, bus->name) + ", in the same USB socket";
 }
 
 }  // namespace
@@ -194,9 +270,7 @@
 }
 
 std::string I2cDevAdapter::Describe() const {
-  std::string text = directory_.DeviceNode(device_.bus);
-  if (!device_.name.empty()) text += " (" + device_.name + ")";
-  return text;
+  return NodeAndName(directory_, device_.bus, device_.name);
 }
 
 void I2cDevAdapter::CloseDevice() {
@@ -214,7 +288,8 @@
   std::string refusal;
   const std::optional<I2cBus> bus = directory_.Find(job.bus);
   if (!bus) {
-    refusal = "no such I2C adapter (is it plugged in, and i2c-dev loaded?)";
+    refusal = "no such I2C adapter (is it plugged in, and i2c-dev loaded?)" +
+              MovedAdapterText(directory_, lastOpened_, job.bus);
   } else {
     device_.name = bus->name;
     refusal = ChangedAdapterRefusal(*bus);
@@ -226,6 +301,8 @@
     const int fd = calls_.Open(directory_.DeviceNode(job.bus));
     if (fd < 0) {
       refusal = "cannot be opened: " + ErrorText(-fd);
+      // Sysfs may still list an adapter whose node is gone already.
+      if (NodeIsGone(fd)) refusal += MovedAdapterText(directory_, lastOpened_, job.bus);
     } else {
       device_.fd = fd;
       unsigned long functionality = 0;
@@ -257,9 +334,11 @@
   const auto last = lastOpened_.find(bus.number);
   if (last == lastOpened_.end() || last->second.devicePath == bus.devicePath) return {};
   const std::string before = last->second.name;
+  // Looked up while the earlier adapter is still remembered.
+  const std::string moved = MovedAdapterText(directory_, lastOpened_, bus.number);
   lastOpened_.erase(last);
   return "not the adapter opened on it before (" + before +
-         "): that one was unplugged, and its number now names another";
+         "): that one was unplugged, and its number now names another" + moved;
 }
 
 int I2cDevAdapter::SetSlaveAddress(std::uint8_t address) {
@@ -392,7 +471,7 @@
   unsigned long functionality = 0;
   if (calls_.Ioctl(device_.fd, I2C_FUNCS, &functionality) < 0) return false;
   const int fd = calls_.Open(directory_.DeviceNode(device_.bus));
-  if (fd == -ENOENT || fd == -ENODEV || fd == -ENXIO) return false;
+  if (NodeIsGone(fd)) return false;
   if (fd >= 0) calls_.Close(fd);
   return true;
 }
@@ -420,7 +499,10 @@
     return;
   }
   if (!AdapterStillThere()) {
-    Say(Describe() + " went away: " + ErrorText(-result) + "; the link is closed");
+    // An adapter that only dropped off the USB bus for a moment may be back
+    // already, under another number.
+    Say(Describe() + " went away: " + ErrorText(-result) + "; the link is closed" +
+        MovedAdapterText(directory_, lastOpened_, device_.bus));
     CloseDevice();
     Deliver(job.generation, AdapterEvent::NotResponding, [this] {
       inFlight_ = false;
